The tests for the Expert form say too little about what it writes to the settings record. The baseline record leaves most settings at their defaults, so a form that resets a setting it does not show would pass. Nothing checks that a refused pulse also holds back edited flags and mode, or that the form can then be corrected, discarded or closed. Destroying haupt is not checked for stray writes, and keypad Enter on Übernehmen and Return on Verwerfen are untried. Please cover these cases, because this record holds the user's shutdown settings.

The form gets a reference to a SettingsRecord and must change it only when the user accepts. The tests judge this by comparing the record with a copy taken before the form opens. That method is sound, but it can only show a change that makes the two records differ, so I start with what the baseline record contains.

At present storedVars assigns intNetz_verz, intBatt_verz, the three flags, intShut_Puls and intBetrieb. SettingsRecord has 24 fields, and every field without an assignment stays at zero or an empty string. If the form rebuilt the record from its own widgets and lost the rest, those fields would be zero or empty before and after, and the comparison would succeed. This is the most serious gap, because the test would look thorough while missing a real loss of settings.

A concrete value shows the difference. Suppose a faulty form sets intCom to 0 when it accepts. Under the present baseline intCom is 0 already, so the copy and the result are equal. With intCom set to 3 in the baseline, the result holds 0 where 3 is expected, and the comparison fails. The same holds for strNetz_Path, which is empty today and gets a folder name.

I therefore give each remaining field a value different from its default. On/off settings get 1, while the port number, the delays and the four strings get recognisable values. I keep this in storedVars and not in one special test, because each existing comparison against a copy then becomes stricter without further work. The form has no widget for these fields, so its behaviour should not depend on them.

The accepted branch of the pulse range test compares only intShut_Puls with stored. That test edits nothing but the pulse, so the right expectation is the earlier copy with that one field replaced. I keep the existing comparison, since it gives a readable number on failure, and add the comparison of the whole record after it. For the text 12 the old check looks at the 12 alone, while the new one also requires the other 23 fields to be as loaded.

The second gap is refusal. The form refuses a pulse outside its range, stays open and should write nothing. If the pulse is the only edit, a form that copies the flags first and checks the pulse afterwards still leaves an equal record, because it writes the flags back as loaded. The fault shows only when the flags and the mode are edited together with a bad pulse.

Take the pulse 2 together with a click on chkForce_Shut, whose stored value is 0. A form with the wrong order of steps would put 1 into intForce_Shut and then refuse. With all the edits in place, the comparison after the refused click sees 1 against 0 and fails. With the pulse as the only edit, it sees 0 against 0 and passes.

What happens after the refusal matters just as much, because a user will normally correct the number and press Übernehmen again, or give up. The new test takes both routes. It corrects 31 to 30 and abc to 2.6, which is stored as 3, and it also leaves through cmdVerw with and without a correction, and through the close box. After a successful correction the earlier flag and mode edits must be in the record too. I infer that the form keeps them, because a refusal that silently discarded the other edits would make little sense.

I do not assert which text the pulse box shows straight after a refusal. Whether the form selects it, clears it or leaves it alone is probably a matter of presentation, and nothing I rely on fixes it. The test sets the corrected text itself, so it works in any of these cases.

The closing test already edits a pulse, one flag and the mode, and then builds its expected record by hand. Three tests now need such edits and two need the matching expected record, so I move them into small helpers in the anonymous namespace. The edits now cover all three flags, and for the baseline values intAuto_Verk goes from 1 to 0, intForce_Shut from 0 to 1, intInvert_Shut from 1 to 0 and intBetrieb from 1 to 2. Every editable field therefore differs from its stored value, which makes both a missing write and an unwanted one detectable.

The choice between the close box and a button also moves into a helper, because the refusal test needs the same choice. An alternative is to add more columns to the closing test and handle refusal there. I decide against that, since its rows describe one way of closing each, and an optional refused attempt in the middle would make both the data and the body harder to read.

The closing test also gains a comparison between the edits and the close. The header of the form says that it writes back only on Übernehmen, so the record must still equal the copy while edits are pending. Without this check, a form that writes live could go unnoticed in the accepting rows, because the final record would be the same.

In the closing rows, Return is tried on the focused Übernehmen and keypad Enter on the focused Verwerfen, but not the other way round. Both go through pressButton, which sends the key to the focused button, so the missing combinations need only two rows. They have the expected results of the neighbouring rows: Übernehmen writes and Verwerfen does not.

Finally, the test that destroys haupt checks only that the form is hidden and then gone. The form closes without the user accepting anything there, so it must not write. I edit the form before resetting haupt and compare the record once the deferred deletes have run, so that a write from the form's destructor is caught as well. The record is a local of the test and outlives both widgets, so reading it at that point is safe.

@@ -25,6 +25,26 @@
     SettingsRecord vars;
     vars.intNetz_verz = 60;
     vars.intBatt_verz = 15;
+    // The form has no widget for the fields from here to intStart_Batt_Prg. None of them holds its
+    // default, so a form that resets one no longer compares equal to the copy.
+    vars.intNetz = 1;
+    vars.intBatt = 1;
+    vars.intShutdown = 1;
+    vars.intN_Meldung = 1;
+    vars.intB_Meldung = 1;
+    vars.intHintergrund = 1;
+    vars.intCom = 3;
+    vars.intSignal = 1;
+    vars.strNetz_Path = "C:\\Netz";
+    vars.strNetz_File = "netz.exe";
+    vars.intNetz_Datei = 1;
+    vars.intStart_Netz_Prg = 20;
+    vars.strBatt_Path = "C:\\Batt";
+    vars.strBatt_File = "batt.exe";
+    vars.intBatt_Datei = 1;
+    vars.intBatt_Netz_Datei = 1;
+    vars.intStart_Batt_Prg = 25;
+
     vars.intAuto_Verk = 1;
     vars.intForce_Shut = 0;
     vars.intInvert_Shut = 1;
@@ -33,6 +53,36 @@
     vars.intShut_Puls = 6;
     vars.intBetrieb = 1;
     return vars;
+}
+
+// Enters pulse, clicks each flag once and switches to mode 2, so that a form opened on storedVars
+// differs from the record in every field it can edit.
+void editEveryField(QWidget* form, const QString& pulse)
+{
+    form->findChild<QLineEdit*>("txtShut_Puls")->setText(pulse);
+    for (const char* name : {"chkAuto_Verk", "chkForce_Shut", "chkInvert_Shut", "chkBetrieb2"})
+        form->findChild<QCheckBox*>(name)->click();
+}
+
+// The record expected once a form edited by editEveryField has accepted and stored pulse.
+SettingsRecord editedVars(int pulse)
+{
+    SettingsRecord vars = storedVars();
+    vars.intAuto_Verk = 0;
+    vars.intForce_Shut = 1;
+    vars.intInvert_Shut = 0;
+    vars.intShut_Puls = int16_t(pulse);
+    vars.intBetrieb = 2;
+    return vars;
+}
+
+// how is "close box" or the name of a button, which is then pressed as pressButton describes.
+void closeForm(QWidget* form, const QString& how, const QString& press)
+{
+    if (how == "close box")
+        form->close();
+    else
+        pressButton(form->findChild<QPushButton*>(how), press);
 }
 } // namespace
 
@@ -58,6 +108,8 @@
     void flagsAreWrittenAsShown();
     void everyWayOfClosingEnablesHaupt_data();
     void everyWayOfClosingEnablesHaupt();
+    void refusedFormStaysUsable_data();
+    void refusedFormStaysUsable();
     void opensOnUebernehmen();
     void closesWhenHauptGoes();
 };
@@ -150,6 +202,10 @@
         QVERIFY(!haupt.isEnabled());
     } else {
         QCOMPARE(int(vars.intShut_Puls), stored);
+        // Only the pulse was edited, so no other field may differ from the loaded record.
+        SettingsRecord expected = before;
+        expected.intShut_Puls = int16_t(stored);
+        QCOMPARE(vars, expected);
         QVERIFY(!form.get()->isVisible());
         QVERIFY(haupt.isEnabled());
     }
@@ -403,8 +459,12 @@
                                        << "click" << true;
     QTest::newRow("Return on the focused Übernehmen writes") << "cmdUeber"
                                                              << "Return" << true;
+    QTest::newRow("keypad Enter on the focused Übernehmen writes") << "cmdUeber"
+                                                                   << "Enter" << true;
     QTest::newRow("Verwerfen writes nothing") << "cmdVerw"
                                               << "click" << false;
+    QTest::newRow("Return on the focused Verwerfen writes nothing") << "cmdVerw"
+                                                                    << "Return" << false;
     QTest::newRow("keypad Enter on the focused Verwerfen writes nothing") << "cmdVerw"
                                                                           << "Enter" << false;
     QTest::newRow("close box writes nothing") << "close box"
@@ -425,16 +485,12 @@
     QPointer<QWidget> form = openExpert(vars, &haupt);
     // Opening the form disables haupt; every way of closing must enable it again.
     QVERIFY(!haupt.isEnabled());
-    // Three edits: pulse, a flag and the mode, so a writing close shows up in three fields and a
-    // discarding one must leave all three as before.
-    form->findChild<QLineEdit*>("txtShut_Puls")->setText("12");
-    form->findChild<QCheckBox*>("chkForce_Shut")->click();
-    form->findChild<QCheckBox*>("chkBetrieb2")->click();
-
-    if (how == "close box")
-        form->close();
-    else
-        pressButton(form->findChild<QPushButton*>(how), press);
+    // A writing close shows up in every field edited here; a discarding one must leave them all as
+    // before. While the form is open, the edits must not reach the record.
+    editEveryField(form, "12");
+    QCOMPARE(vars, before);
+
+    closeForm(form, how, press);
 
     QVERIFY(haupt.isEnabled());
     // The closed form deletes itself through a posted DeferredDelete; this flush makes the null
@@ -442,15 +498,69 @@
     runDeferredDeletes();
     QVERIFY(form.isNull());
     if (writes) {
-        // Expected after cmdUeber: the pulse 12, intForce_Shut 1 (stored 0, clicked once) and mode
-        // 2; all other fields as before.
-        SettingsRecord expected = before;
-        expected.intShut_Puls = 12;
-        expected.intForce_Shut = 1;
-        expected.intBetrieb = 2;
-        QCOMPARE(vars, expected);
+        QCOMPARE(vars, editedVars(12));
     } else {
         QCOMPARE(vars, before);
+    }
+}
+
+// A refused pulse must hold back the edited flags and mode too and leave the form usable.
+// corrected is the pulse entered after the refusal, or empty to leave the box alone; how closes
+// the form as in everyWayOfClosingEnablesHaupt. stored is the pulse expected afterwards, or -1
+// when nothing may be written.
+void TestExpert::refusedFormStaysUsable_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("stored"); // -1: nothing written
+
+    QTest::newRow("31 corrected to 30 is accepted") << "31"
+                                                    << "30"
+                                                    << "cmdUeber" << 30;
+    QTest::newRow("letters corrected to 2.6 are stored as 3") << "abc"
+                                                              << "2.6"
+                                                              << "cmdUeber" << 3;
+    QTest::newRow("a refused pulse can be discarded") << "2"
+                                                      << ""
+                                                      << "cmdVerw" << -1;
+    QTest::newRow("a corrected pulse can be discarded") << "2"
+                                                        << "12"
+                                                        << "cmdVerw" << -1;
+    QTest::newRow("the close box works after a refusal") << "abc"
+                                                         << ""
+                                                         << "close box" << -1;
+}
+
+void TestExpert::refusedFormStaysUsable()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, how);
+    QFETCH(int, stored);
+
+    QWidget haupt;
+    SettingsRecord vars = storedVars();
+    const SettingsRecord before = vars;
+    QPointer<QWidget> form = openExpert(vars, &haupt);
+    editEveryField(form, refused);
+    form->findChild<QPushButton*>("cmdUeber")->click();
+    QCOMPARE(vars, before);
+    QVERIFY(form->isVisible());
+    QVERIFY(!haupt.isEnabled());
+
+    if (!corrected.isEmpty())
+        form->findChild<QLineEdit*>("txtShut_Puls")->setText(corrected);
+    closeForm(form, how, "click");
+
+    QVERIFY(haupt.isEnabled());
+    runDeferredDeletes();
+    QVERIFY(form.isNull());
+    if (stored < 0) {
+        QCOMPARE(vars, before);
+    } else {
+        // The flags and the mode edited before the refusal are written with the corrected pulse.
+        QCOMPARE(vars, editedVars(stored));
     }
 }
 
@@ -480,11 +590,15 @@
 {
     auto haupt = std::make_unique<QWidget>();
     SettingsRecord vars = storedVars();
+    const SettingsRecord before = vars;
     QPointer<QWidget> form = openExpert(vars, haupt.get());
+    editEveryField(form, "12");
     haupt.reset();
     QVERIFY(form.isNull() || !form->isVisible());
     runDeferredDeletes();
     QVERIFY(form.isNull());
+    // Nobody accepted the edits, so none of them may have been written on the way out.
+    QCOMPARE(vars, before);
 }
 
 // Called by main, which takes ownership of the returned object.
